The fake service can be told to misbehave and can change its account behind the client's back, but much of that is unchecked here. Approvals without a token, deferred font removals, listings that never end, registration rate limits, incomplete graphics listings, cut replies and held requests have no cases. Neither do graphics replaced or removed elsewhere, or projects updated or unsaved. The change feed is not followed past its first full batch. Other suites rely on these behaviours, so a quiet fault in the fake would mislead them. Please cover them through the real client and keep every existing check.

This suite exists so that other suites can trust the fake service. That trust has to extend to the switches that make the fake behave badly, because a suite that flips such a switch assumes the trouble really happens. If a switch quietly does nothing, the suite using it still passes and proves nothing about the client. So I want each of these switches driven through api::ApiClient, with the effect observed in the reply.

The present cases stop at the well-behaved half in several places. The pairing case goes from a disconnected device straight to an expired pairing. The font case removes a font only in the mode where pendingCleanup is false. The change feed case reads one batch of 100 changes, sees that more remain, and then moves on to pausing sync. The graphics case ends its work on a graphic once the client's own write is read back, and the project case ends at the first download.

The change feed shows the gap most clearly. The loop adds 150 changes, and the poll from two.cursor must return 100 with hasMore true. Under the present lines, a feed whose batch.cursor pointed back to the start of the batch, or jumped past the remainder, would pass. Under the new lines, the poll from batch.cursor must return 50 changes with hasMore false. I then remove the graphic and poll from rest.cursor, which must give exactly 1 change, so a removal reaches the feed as well.

For the approval without a token I start another pairing with the same start request, approve it and read the claim reply as raw JSON. Reading it through PairingClaimResponse would be shorter, but that ties the check to how the client's record treats a missing value. What matters here is what the service sends: status 200, the word approved, and no usable token. I accept both an absent key and a null, because either one means that no token was handed out. The switch goes off again before the expiry check that follows, so that check keeps its meaning.

Deferred removal fits directly after the ordinary removal. The header promises a 202, with the font leaving the listing at once. I therefore add a second font on the server side, delete it through the client, and check both the status and the empty catalog. The order suits the plan-limit checks after it, since they again begin with an empty catalog, as they do now.

The registration limit needs several distinct fonts. Registering the same content twice could be treated differently from a new registration, and I do not want the count to depend on that. The registration object in the font case has nine fields, and copying it would be poor, so I turn it into a small registration helper that takes a family name and the bytes. For the family New it yields the same values as the present literal: New.otf, New Regular, New-Regular, and so on. The font case can therefore use it without changing what it sends.

With a burst of 1 and a Retry-After of 7, the sequence is easy to follow. Font A is accepted. Font B is refused with 429, the code rate_limited and a delay of 7 seconds. The refusal starts the count over, so B is accepted on its second attempt, and C is then refused. Lifting the limit lets C through. This pins down the restart of the count as well as the refusal itself, and the restart is the part that a suite testing retries leans on.

Endless pages should be tested by following them, not by looking at one reply. A single empty page with a cursor could come from a server that ends on the next page or repeats the same cursor. A client with loop detection would treat a repeated cursor differently from a fresh one, so the distinction matters. I follow three pages, require each to be empty, and require each cursor to be one not seen before. Turning the switch off must bring back the one real font, which shows that the catalog itself was left alone.

For graphics, the present case covers a base hash that was never right. A more realistic conflict is a base that was right until another computer replaced the content. I replace the bytes on the server with set_graphic_content and then write from the hash of v2, which was the stored version a moment earlier. The answer must be graphic_conflict, and a read afterwards must return the other computer's bytes. The same graphic then serves for the incomplete listing, where complete goes from true to false, and for a removal, after which reading it must fail.

I leave the exact status of that last read open. The suite's lines do not settle which code a missing graphic gets, and a check that guesses would be worse than one that states what is certain. The read returning an error is what a client has to deal with.

Projects get an update and a removal. The updated file holds LBRN2, which is 5 bytes, while its listed size is set to 99. The listing must say 99 and the download must still deliver LBRN2, which is the mismatch that the field exists to produce. After the project is removed, the listing must be empty and the link obtained before the removal must answer 404. The header says that the files leave storage and that a storage URL for an unknown key gives 404, so I expect the earlier link to follow that rule. Reading a listing as JSON now happens in several cases, so a get_json helper on top of get_bytes replaces the hand-built Authorization header in the project case.

Among the faults, three properties deserve their own cases. The first is order: a fault for another method must be passed over, the first matching one used once, and a later one with times(-1) must stay until the faults are cleared. The second is the cut body. Unlike a dropped connection, it must leave the client with the head of the reply, so I check that SendFailure carries a head with status 200. The service must then answer the next request normally.

The third is hold(), which exists so that state can change while a request is in flight. Testing it needs a second thread, so the request runs in std::async while the test waits in await_held. I add a project only after the request is held, then release it, and the reply must contain that project. A sleep would be simpler to write, but it would make the result depend on timing. If the request is never held, await_held returns false and the case fails; the future then waits for the request, which the client's 10 second limit bounds.

Only two standard headers are needed for this: algorithm for std::count and future for std::async. Everything else uses functions that the fake service and the client already declare, so no other file has to change. I keep the new cases separate where a switch would disturb an existing sequence, and extend an existing case where its state is exactly the starting point I need.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,21 @@
     // A transport failure is already recorded above; the empty reply lets the calling test carry
     // on to its own checks.
     return r.ok() ? *r : api::Reply{};
+}
+
+// A reply of the API as raw JSON, so that the field names on the wire are tested too. Carries the
+// client's token.
+json get_json(const api::ApiClient& c, const std::string& path) {
+    auto body = c.get_bytes(path, 1 << 20);
+    EXPECT_TRUE(body.ok());
+    return body.ok() ? json::parse(*body) : json();
+}
+
+// What a computer sends to announce a font: the family's regular style with this content.
+json registration(const std::string& family, const std::string& bytes) {
+    return {{"sha256", fake::sha256_hex(bytes)}, {"fileName", family + ".otf"}, {"familyName", family},
+            {"styleName", "Regular"}, {"fullName", family + " Regular"}, {"postscriptName", family + "-Regular"},
+            {"format", "otf"}, {"sizeBytes", bytes.size()}, {"uploadProtocol", "write-once-v1"}};
 }
 
 }  // namespace
@@ -97,6 +114,20 @@
     // Disconnecting revokes the token, so the next call with it is unauthorized.
     EXPECT_EQ(paired.get<api::AnyJson>(api::paths::projects()).error().http_status, 401);
 
+    // The broken server that approves without handing out a token. Read as raw JSON: an absent
+    // token and a null one both count as none.
+    server.set_approve_without_token(true);
+    auto tokenless = c.post<api::PairingStartResponse>(api::paths::pairing_start(), start);
+    ASSERT_TRUE(tokenless.ok()) << tokenless.error().message;
+    ASSERT_TRUE(server.approve_pairing(tokenless->pairing_id));
+    json tokenless_claim = {{"pairingId", tokenless->pairing_id}, {"secret", tokenless->secret}};
+    auto bare = c.post_raw(api::paths::pairing_claim(), tokenless_claim);
+    ASSERT_EQ(bare->status, 200);
+    auto bare_body = json::parse(bare->body);
+    EXPECT_EQ(bare_body["status"], "approved");
+    EXPECT_TRUE(!bare_body.contains("token") || bare_body["token"].is_null());
+    server.set_approve_without_token(false);
+
     // With no lifetime the next pairing has already expired when it is claimed, so even the right
     // secret gets 410.
     server.set_pairing_lifetime(0s);
@@ -111,9 +142,7 @@
     // Plain text stands in for a font; registration describes it by its hash and its length of 15
     // bytes.
     std::string bytes = "OTTO-font-bytes";
-    json reg = {{"sha256", fake::sha256_hex(bytes)}, {"fileName", "New.otf"}, {"familyName", "New"},
-                {"styleName", "Regular"}, {"fullName", "New Regular"}, {"postscriptName", "New-Regular"},
-                {"format", "otf"}, {"sizeBytes", bytes.size()}, {"uploadProtocol", "write-once-v1"}};
+    json reg = registration("New", bytes);
     // Registering only announces the font. The bytes go to the returned upload address, and a
     // separate complete call then puts the font in the catalog.
     auto registered = c.post<api::RegisterFontResponse>(api::paths::fonts(), reg);
@@ -147,6 +176,15 @@
     auto removed = c.delete_json(api::paths::font(page->fonts[0].id));
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed->json.root()["pendingCleanup"], false);
+    EXPECT_TRUE(server.fonts().empty());
+
+    // With the storage cleanup left for later the answer is 202, yet the font leaves the catalog
+    // at once.
+    server.set_font_removal_deferred(true);
+    auto later = server.add_font("Later.ttf", "later");
+    auto deferred = c.delete_json(api::paths::font(later.id));
+    ASSERT_TRUE(deferred.ok());
+    EXPECT_EQ(deferred->status, 202);
     EXPECT_TRUE(server.fonts().empty());
 
     // Plan limits answer with the service's codes.
@@ -190,6 +228,55 @@
     server.add_font("Late.ttf", "late");
     auto stale = c.get<api::FontManifestResponse>(api::paths::fonts_page(api::paths::Page{*first->next_cursor, first->snapshot}));
     EXPECT_EQ(stale.error().code, "catalog_changed");
+}
+
+TEST(FakeCindral, EndlessPagesAlwaysNameAFreshCursor) {
+    fake::Cindral server;
+    auto device = server.add_device();
+    auto c = client(server, device.token);
+    server.add_font("A.ttf", "a");
+    server.set_endless_pages(true);
+
+    std::vector<std::string> cursors;
+    auto page = c.get<api::FontManifestResponse>(api::paths::fonts_page(std::nullopt));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_TRUE(page->fonts.empty());
+        ASSERT_TRUE(page->next_cursor);
+        // A repeated cursor would be a different fault, one that a client can notice sooner.
+        EXPECT_EQ(std::count(cursors.begin(), cursors.end(), *page->next_cursor), 0);
+        cursors.push_back(*page->next_cursor);
+        page = c.get<api::FontManifestResponse>(api::paths::fonts_page(api::paths::Page{cursors.back(), page->snapshot}));
+    }
+
+    // Only the listing was broken; the catalog still holds its font.
+    server.set_endless_pages(false);
+    auto whole = c.get<api::FontManifestResponse>(api::paths::fonts_page(std::nullopt));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->fonts.size(), 1u);
+}
+
+TEST(FakeCindral, RegistrationsAreRateLimitedInBursts) {
+    fake::Cindral server;
+    auto device = server.add_device();
+    auto c = client(server, device.token);
+    // Every family has content of its own, so each accepted attempt is a new registration.
+    auto attempt = [&](const std::string& family) {
+        return c.post<api::RegisterFontResponse>(api::paths::fonts(), registration(family, "bytes of " + family));
+    };
+    server.set_register_rate_limit(1, "7");
+    EXPECT_TRUE(attempt("A").ok());
+    auto refused = attempt("B");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().http_status, 429);
+    EXPECT_EQ(refused.error().code, "rate_limited");
+    EXPECT_TRUE(refused.error().retry_after == 7s);
+    EXPECT_TRUE(refused.error().is_rate_limited());
+    // The refusal starts the count over: one more is accepted before the next refusal.
+    EXPECT_TRUE(attempt("B").ok());
+    EXPECT_FALSE(attempt("C").ok());
+    server.set_register_rate_limit(std::nullopt);
+    EXPECT_TRUE(attempt("C").ok());
 }
 
 TEST(FakeCindral, ChangeFeed) {
@@ -227,6 +314,13 @@
     auto batch = poll(two.cursor);
     EXPECT_EQ(batch.changes, 100u);
     EXPECT_TRUE(batch.more);
+    // The batch's cursor leads to exactly the changes it left out.
+    auto rest = poll(batch.cursor);
+    EXPECT_EQ(rest.changes, 50u);
+    EXPECT_FALSE(rest.more);
+    // A removal is a change like any other.
+    ASSERT_TRUE(server.remove_graphic(server.graphics().at(0).id));
+    EXPECT_EQ(poll(rest.cursor).changes, 1u);
 
     server.set_sync_enabled(device.id, false);
     EXPECT_TRUE(c.get<api::AnyJson>(api::paths::changes(std::nullopt)).error().is_sync_paused());
@@ -256,18 +350,51 @@
     // The content is read after the rename, which must leave the new bytes in place.
     EXPECT_EQ(*c.get_bytes(api::paths::graphic(g.id), 100), v2);
 
+    // Another computer replaces the content: a write based on the version known here is now a
+    // conflict, and the other computer's bytes stay.
+    std::string theirs = "<svg>theirs</svg>";
+    std::string v3 = "<svg>star3</svg>";
+    ASSERT_TRUE(server.set_graphic_content(g.id, theirs));
+    api::QueryPairs outdated = {{"baseSha256", fake::sha256_hex(v2)}, {"sha256", fake::sha256_hex(v3)}, {"sizeBytes", std::to_string(v3.size())}};
+    EXPECT_EQ(c.send_bytes<api::AnyJson>(api::Method::Put, api::paths::graphic(g.id), outdated, "image/svg+xml", v3).error().code,
+              "graphic_conflict");
+    EXPECT_EQ(*c.get_bytes(api::paths::graphic(g.id), 100), theirs);
+    // A server still indexing does not call its last page complete.
+    EXPECT_EQ(get_json(c, api::paths::graphics_page(std::nullopt))["complete"], true);
+    server.set_graphics_incomplete(true);
+    EXPECT_EQ(get_json(c, api::paths::graphics_page(std::nullopt))["complete"], false);
+    // Removed elsewhere, the graphic can no longer be read here.
+    ASSERT_TRUE(server.remove_graphic(g.id));
+    EXPECT_FALSE(c.get_bytes(api::paths::graphic(g.id), 100).ok());
+
     // The first field is left empty; the id used for the download below is read from the returned
     // project.
     auto project = server.add_project("box", "Box", {fake::ProjectFile{"", "ready", "Laser A", "box.lbrn", "LBRN"},
                                                      fake::ProjectFile{"", "design", std::nullopt, "box.svg", "<svg/>"}});
-    auto listed = fetch(c, api::Method::Get, c.url(api::paths::projects()), {}, {{"Authorization", "Bearer " + device.token}});
-    auto files = json::parse(listed.body)["projects"][0]["files"];
+    auto files = get_json(c, api::paths::projects())["projects"][0]["files"];
     EXPECT_EQ(files[0]["machine"], "Laser A");
     EXPECT_TRUE(files[1]["machine"].is_null());
     // The length of "LBRN", the content given above.
     EXPECT_EQ(files[0]["sizeBytes"], 4);
     auto link = c.get<api::DownloadResponse>(api::paths::project_file(project.files[0].id, "ready"));
     EXPECT_EQ(fetch(c, api::Method::Get, link->download_url).body, "LBRN");
+
+    // The user changes the project on the website. The listing gives the scripted size, although
+    // the file itself has 5 bytes.
+    ASSERT_TRUE(server.update_project(project.id, "Box 2",
+                                      {fake::ProjectFile{"", "ready", "Laser A", "box.lbrn", "LBRN2", 99}}));
+    auto updated = server.projects().at(0);
+    EXPECT_EQ(updated.title, "Box 2");
+    files = get_json(c, api::paths::projects())["projects"][0]["files"];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["sizeBytes"], 99);
+    link = c.get<api::DownloadResponse>(api::paths::project_file(updated.files.at(0).id, "ready"));
+    EXPECT_EQ(fetch(c, api::Method::Get, link->download_url).body, "LBRN2");
+    // Unsaved, the project leaves the listing and its files leave storage, so a link handed out
+    // before leads nowhere.
+    ASSERT_TRUE(server.remove_project(project.id));
+    EXPECT_TRUE(get_json(c, api::paths::projects())["projects"].empty());
+    EXPECT_EQ(fetch(c, api::Method::Get, link->download_url).status, 404);
 }
 
 TEST(FakeCindral, TheDemoAccountsGraphicsBecomeFilesUnderTheirOwnNames) {
@@ -337,6 +464,48 @@
     // Storage refuses any Authorization header outright.
     auto leaked = fetch(c, api::Method::Get, server.blob_url("x"), {}, {{"Authorization", "Bearer t"}});
     EXPECT_EQ(leaked.status, 400);
+}
+
+TEST(FakeCindral, FaultsAreTriedInTheOrderTheyWereAdded) {
+    fake::Cindral server;
+    auto device = server.add_device();
+    auto c = client(server, device.token);
+    auto message = [&] { return c.get<api::AnyJson>(api::paths::projects()).error().message; };
+    // The first is for another method and must be passed over, the second is spent after one
+    // request, and the third stays until it is cleared.
+    server.fault(Fault::on("POST", "/api/sync/v1/projects").status(503, R"({"error":"Posted."})").times(-1));
+    server.fault(Fault::on("GET", "/api/sync/v1/projects").status(503, R"({"error":"First."})"));
+    server.fault(Fault::on("GET", "/api/sync/v1/projects").status(503, R"({"error":"Second."})").times(-1));
+    EXPECT_EQ(message(), "First.");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(message(), "Second.");
+    server.clear_faults();
+    EXPECT_TRUE(c.get<api::AnyJson>(api::paths::projects()).ok());
+}
+
+// Unlike a dropped connection, a cut body leaves the client with the head of the reply.
+TEST(FakeCindral, ACutBodyFailsAfterTheHeadArrived) {
+    fake::Cindral server;
+    auto device = server.add_device();
+    auto c = client(server, device.token);
+    server.fault(Fault::on("GET", "/api/sync/v1/projects").cut_body(R"({"projects":[]})", 5));
+    auto cut = c.http().send(api::Request{api::Method::Get, c.url(api::paths::projects()), {}, {}, false}, 1 << 20);
+    ASSERT_FALSE(cut.ok());
+    ASSERT_TRUE(cut.error().head);
+    EXPECT_EQ(cut.error().head->status, 200);
+    EXPECT_TRUE(c.get<api::AnyJson>(api::paths::projects()).ok());
+}
+
+TEST(FakeCindral, AHeldRequestSeesWhatChangedWhileItWaited) {
+    fake::Cindral server;
+    auto device = server.add_device();
+    auto c = client(server, device.token);
+    server.fault(Fault::on("GET", "/api/sync/v1/projects").hold());
+    auto reply = std::async(std::launch::async, [&] { return get_json(c, api::paths::projects()); });
+    // Only once the request is known to wait does the account change, so no timing is involved.
+    ASSERT_TRUE(server.await_held());
+    server.add_project("late", "Late", {fake::ProjectFile{"", "design", std::nullopt, "late.svg", "<svg/>"}});
+    server.release_held();
+    EXPECT_EQ(reply.get()["projects"].size(), 1u);
 }
 
 // A dropped connection ends without a reply over plain HTTP and over TLS, and the service goes
